When this process ignores SIGCHLD, or another waitpid call in it takes a child first, the child's wait status is lost, and ChildProcess misreports the result. waitUntil either returns true with the caller's status untouched, which can read as success, or keeps looking until the deadline and returns false for a child that is long gone. startDetached can leave its callback uncalled. A child that has ended without a readable status should count as ended and failed: waitUntil returns true promptly with a failing status, and startDetached calls the callback with false.

The waits in this file assume that the child is still there to be reaped when they get to it. That assumption fails in two ordinary situations. If SIGCHLD is ignored in this process, a disposition that a program can also inherit from whatever started it, the kernel reaps children itself. If some other code in the process waits for any child, it can take ours. In both cases waitpid answers with -1 and ECHILD, and the real exit code cannot be recovered.

The reap function does nothing useful with that answer. Its loop retries on EINTR and otherwise falls out, and its comment says that the status is unchanged then. The function returns void, so its caller cannot tell a collected status from an untouched one. The descriptor branch of waitUntil calls reap and then returns true regardless. A status that the caller has set to 0 beforehand therefore comes back as 0, which reads as a clean exit.

The fallback loops fail differently. pidfd_open also fails for a pid that no longer exists, so a child that disappears early ends up in the fallback loop even on a recent kernel. In waitUntil that loop only compares the result of waitpid with pid, so ECHILD looks the same as a child that is still running. The loop sleeps 5 ms and looks again until the deadline, then returns false.

In reapUnlessWoken the fallback loop does recognise ECHILD, but it returns false, which is also its answer to a wake-up. The worker in startDetached calls finished only when that function returns true, so the callback is silently dropped. The header allows that when the program quits, not when a helper has ended, and a caller such as MailComposer passes its completion through this callback.

Take waitUntil with status set to 0, a deadline two seconds away, and a child that exits with 3 while SIGCHLD is ignored. If the descriptor is opened while the child runs, the present code returns true and status is still 0, so a failure looks like a success. If the child is gone before pidfd_open, the present code looks every 5 ms for the two seconds and then returns false. The same child gives two wrong answers, depending only on timing.

With the new lines both timings agree. In the first, reap sees ECHILD and stores kStatusLost, which is 127 << 8, or 32512. In the second, the first call of reapIfEnded stores the same value and returns true, so nothing sleeps until the deadline. WIFEXITED holds for that value and WEXITSTATUS gives 127, so a caller that checks for exit code 0 sees a failure.

For startDetached I take the same child, gone before the worker opens a descriptor. Today waitpid gives -1, reapUnlessWoken returns false and finished is never called. Afterwards reapUnlessWoken returns true with kStatusLost, and the existing expression WIFEXITED(status) && WEXITSTATUS(status) == 0 evaluates to false, so finished(false) runs. That expression needs no change; only its comment has to mention the additional case.

I considered making waitUntil return false for a lost status, since false already means that something went wrong. However, false there means that the child has not ended in time, and both UrlOpener and HomeManager follow it with killAndReap. Sending a signal to a pid that has already been reaped is what the file's opening comment warns against. The child has ended, so true is the honest answer, and the uncertainty belongs in the status.

Another option is to set the SIGCHLD disposition to the default before spawning. That would prevent one of the two causes, but the disposition belongs to the whole process, and a helper that starts programs should not change it for everyone else. It would also do nothing about another waitpid call that takes the child first. Handling the failed wait where it occurs covers both causes.

The lost status needs a value that existing callers understand without learning a new rule, because the header stays as it is. An ordinary exit with a nonzero code does that. I pick 127 because shells use it for a command that they could not find, so it already reads as a failure without a real outcome. A static_assert ties the hand-made bit layout to the WIFEXITED and WEXITSTATUS macros, so a platform with a different layout fails to compile.

There is a cost: a helper that did its work is reported as failed when its status is lost. I accept that, because finished is documented as saying whether the child ended with status 0, and here nobody knows that it did. Claiming success would hide real failures, while a false failure is at least visible to the caller. A caller that wants the exact result still needs a process in which its children can be waited for.

The two fallback loops now share reapIfEnded, which is where the three outcomes of a waitpid call with WNOHANG are separated. The pid means that the child is reaped, 0 means that it still runs, and -1 means a lost child unless errno is EINTR. I keep EINTR as "not ended yet", so an interrupted look simply leads to another one. reap keeps its own blocking loop, because it must wait for the end and has no "still running" answer to give.

What healthy children get does not change. A reaped child still delivers its own status, a running one still leads waitUntil to its deadline check, and the 20 ms pause in the worker's fallback is the same. With the lost case gone, a false result from reapUnlessWoken has a single meaning, the wake-up, so I say so in its comment. The comments about kernels before 5.3 also need correcting, since an old kernel is not the only way into those loops.

A test should first reap a spawned child itself with waitpid, then call waitUntil with status 0 and a distant deadline. It should expect true well before the deadline and an exit code of 127. A second test should ignore SIGCHLD, run startDetached with a shell command that exits with 3, and expect exactly one callback with false, then restore the disposition. Ordinary exits with 0 and 3 should be checked alongside, so that a real status is not replaced by kStatusLost.

@@ -3,7 +3,9 @@
  * kill, or on a worker thread until the child ends or a wake-up arrives. SpawnSetup prepares the
  * child's streams, signals and process group, and killAndReap relies on that group. The waits
  * prefer a process descriptor, which poll can watch, and fall back to repeated waitpid calls. A
- * child is reaped at most once, so its pid must not be used after a wait that returned true.
+ * child is reaped at most once, so its pid must not be used after a wait that returned true. When
+ * something else reaped the child first (the kernel, while this process ignores SIGCHLD, or another
+ * waitpid call), the wait still ends, with a status that reads as a failure: see kStatusLost.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -41,15 +43,40 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
+// The wait status given for a child that has ended but whose own status can no longer be read: this
+// process ignores SIGCHLD, so the kernel reaped the child itself, or another waitpid call took it
+// first. It has the form of an exit with 127, the code shells give for a command they could not
+// find, so a caller that looks for an exit with 0 sees a failure.
+constexpr int kStatusLost = 127 << 8;
+static_assert(WIFEXITED(kStatusLost) && WEXITSTATUS(kStatusLost) == 127);
+
+// Blocks until the child `pid` has ended and reaps it. `status` is always set: to the child's own
+// wait status, or to kStatusLost when there is no such child left to wait for.
 void reap(pid_t pid, int& status) {
-  // Retries only when a signal interrupted the wait; on another error it returns with status
-  // unchanged.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Waits, with no limit, for the child `pid` to end and reaps it; true with its wait status. False,
-// leaving it unreaped, once `wakeFd` (an eventfd) is written to.
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal only interrupted the wait; the child is still there.
+    if (errno == EINTR) continue;
+    status = kStatusLost;
+    return;
+  }
+}
+
+// Looks at the child `pid` once, without blocking. True when it has ended: it is reaped then, and
+// `status` is set as by reap. False while it still runs.
+bool reapIfEnded(pid_t pid, int& status) {
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) return true;
+  // An interrupted look says nothing about the child, so the caller looks again.
+  if (reaped == 0 || errno == EINTR) return false;
+  // Another error, such as ECHILD, means there is no child left to wait for: it has ended, and
+  // looking again would never find it.
+  status = kStatusLost;
+  return true;
+}
+
+// Waits, with no limit, for the child `pid` to end and reaps it; true with its wait status, which
+// is kStatusLost when something else reaped the child first. False, leaving it unreaped, only once
+// `wakeFd` (an eventfd) is written to.
 bool reapUnlessWoken(pid_t pid, int wakeFd, int& status) {
   const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.get() >= 0) {
@@ -68,15 +95,12 @@
       }
     }
   }
-  // Kernels before 5.3 have no process descriptors: look now and then, and between looks at the
-  // wake-up.
+  // Kernels before 5.3 have no process descriptors, and no kernel opens one for a child that is
+  // already gone: look now and then, and between looks at the wake-up. A child that is gone ends
+  // the wait at the first look.
   constexpr int kLookMilliseconds = 20;
   for (;;) {
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return true;
-    // Another error, such as ECHILD, means there is no child left to wait for, and looping would
-    // not end.
-    if (reaped < 0 && errno != EINTR) return false;
+    if (reapIfEnded(pid, status)) return true;
     pollfd wake{wakeFd, POLLIN, 0};
     // Doubles as the pause between looks: a timeout returns 0 and looks again, a wake-up ends the
     // wait at once.
@@ -147,7 +171,9 @@
 }
 
 // Looks at the child before giving up, so one that has already ended is reaped even when the
-// deadline has passed.
+// deadline has passed. A child that something else reaped first has ended too: that gives true with
+// kStatusLost, not false, because a caller answers false with killAndReap, and the pid is no longer
+// this child's.
 bool ChildProcess::waitUntil(pid_t pid, SteadyClock::time_point deadline, int& status) {
   FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.get() >= 0) {
@@ -162,9 +188,10 @@
     reap(pid, status);
     return true;
   }
-  // Kernels before 5.3 have no process descriptors.
+  // Kernels before 5.3 have no process descriptors, and no kernel opens one for a child that is
+  // already gone; the first look ends the wait for such a child.
   for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (reapIfEnded(pid, status)) return true;
     if (SteadyClock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -190,7 +217,9 @@
       [pid = *pid, wake, finished = std::move(finished)] {
         int status = 0;
         if (reapUnlessWoken(pid, wake->get(), status) && finished) {
-          // An exit with 0 gives true; an exit with 3 or death by a signal gives false.
+          // An exit with 0 gives true; an exit with 3 or death by a signal gives false. So does
+          // kStatusLost: nobody knows then that the child ended with 0, and the caller still gets
+          // its answer.
           finished(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
       },
